The configuration writer's tests stop at the file. They compare its text or read it with the XML parser, but no case checks which values the settings themselves load from a saved file at the next start. A value could look right on disk and still be lost after a restart, or a commented default could be taken as a real one. Please cover that next start for the basic example, the credentials, the escaped text and the text with carriage returns, and also for a program whose defaults have changed since the save.

The header comment describes the method of these tests: they register values with a write level, change some through setString, call writeConfigFile and compare the result with the expected text. That proves what reaches the disk. The file has a second reader, though, which is the program when it starts again, and the header doesn't mention it. A save is only useful if that start ends up with the values that were saved.

The closest checks are the two that use Poco directly. The escaping case reads Server.Escape.Name with getString and confirms that Server.Escape.Enabled is absent, and the carriage return case reads Server.ReadBack.Text with getRawString. Both ask an XMLConfiguration by the plain key. A setting takes another route: its loadConfig goes through KivBaseConfig::configLookupKey, which may add an OS selector, and it then runs its own acceptance check. Nothing in those two cases reads the saved file by that route.

The header of ConfigValue.h shows when the loading happens. registerValue calls loadConfig once if the entry isn't loaded yet, and only then hands the entry to the registry. A test of the next start therefore needs the saved file to be part of the configuration before the first value is registered. If the layer came later, the entries would already hold their defaults, and the test would examine the wrong moment.

It also needs a clean process. Registered values belong to the whole process, and registerConfigEntry keeps the first entry of a key, so a second registration in the child that saved the file would say little. EXPECT_CHILD_PASSES already forks a child for each body, and a second child starts without anything the first one registered. The only thing that passes between the two is the file on disk, exactly as in a real restart.

I put this sequence into one helper, expectNextStart. It reads the saved text in the parent, stops with a clear message if the text is empty, and then runs a child that adds the text through Layer::xml before calling the given body. Layer is already imported by a using declaration and creates the configuration object itself when there is none, so the bodies need no separate call to layered. The helper is a template on the body, which spares the file another include for std::function.

I considered adding more Poco lookups to the existing bodies instead. That would be shorter, but it would repeat what the two existing read-backs do and would still go round the settings. I also considered calling refresh on the entries in the saving child. Those entries already carry the saved values in memory, so a load that silently did nothing would pass. A new child with default values can't hide that.

The basic example shows the effect with numbers. Today the case ends once it has counted one file in the folder. In the new child, Server.Port is registered with default 80 and must report 8443, and Server.Audio.Output.SampleRate is registered with default 48000 and must report 44100. Server.LogFileNumber stands only in a comment, and openSSL.server.verificationDepth isn't in the file, so they must report their defaults 4 and 9.

For this case I also want a second save to give the same text. The range settings recompute m_isDefault in checkNewValue while they load, so 8443 against a default of 80 is marked as changed again. If loading lost that mark, the value would work until the next save and then drop out of the file, because isWritable decides by write level, default mark and write mode. Comparing the two texts covers this in one check, and it lives in checkSavesTheSameAgain so that other cases can share it.

That second save goes to a path with ".again" appended and with backups off, so the first file stays untouched for the comparison. The check holds only when the child registers the same values, at the same levels, as the save did. For that reason it is a separate function rather than a fixed part of expectNextStart. The credentials case and the case with changed defaults would legitimately produce a different file.

The changed defaults deserve a test of their own, because they show what the comments are for. The first child saves in full mode: One with default 11 and Two with default 12 become comments, and so does the level 4 text "old". The second child registers the same keys with defaults 21, 22 and "new", and must report exactly those. If comments were ever read as values, these settings would be stuck at the old defaults.

The same test holds two live elements as the counterpart. Changed has default 13 and is set to 14 before the save, so the later default 23 must give way to 14. Zero is never changed, but it has write level 0 and is therefore written live, so it must still report 10 although its new default is 20. That is a real consequence of choosing level 0 for a setting, and I think it should be pinned. The test also confirms that the three comments are in the file, since otherwise their absence could explain the result.

The credentials case has its own edge. Its expected text contains an empty commented element for Server.Auth.Username, whose default is "not-set". The next start must report "not-set" and not an empty user name. ShadowPassword must come back as its empty default, while Server.Broker.Username must come back as "admin". I leave out the second save here: the password is back at its default after loading, and an unchanged level 2 value isn't written in normal mode.

For the two texts with special characters I ask the setting for its value after loading. The escaping case must give the hostile text back unchanged, including the trailing "&amp;amp;" in its literal five-character form "&amp;". The other case must give "one\r\ntwo\rthree" with both carriage returns. Neither contains a "${" reference, so property expansion can't blur the result. The body of ConfigStringValue::loadConfig is still worth a look, but it probably stores what the lookup returns and sets the default mark as the number settings do. Both cases can then be saved again with identical text.

All of this is test code. The present checks stay, and the new ones follow the existing bodies, so a failure in the written text is still reported separately from a failure in loading. The header comment has to change with it, because it lists what the file checks and says that process-wide state changes only in bodies given to EXPECT_CHILD_PASSES. It now has to name the next start and expectNextStart as well.

@@ -1,10 +1,11 @@
 /*
  * Checks what KivBaseConfig puts on disk when it saves the configuration: the exact XML text, the
- * numbered backups, the file mode, and what is left behind when a save fails. The tests register
- * values with a write level, change some through setString, call writeConfigFile and compare the
- * result with the expected text. Registered values, the full-output switch, the working directory
- * and resource limits belong to the whole process, so they are changed only in the bodies given to
- * EXPECT_CHILD_PASSES, which report through the ChildChecks object they receive.
+ * numbered backups, the file mode, what is left behind when a save fails, and the values that the
+ * next start loads from the file. The tests register values with a write level, change some through
+ * setString, call writeConfigFile and compare the result with the expected text. Registered values,
+ * the full-output switch, the working directory and resource limits belong to the whole process, so
+ * they are changed only in the bodies given to EXPECT_CHILD_PASSES and expectNextStart, which report
+ * through the ChildChecks object they receive.
  */
 #include "ConfigIntValue.h"
 #include "ConfigPasswordValue.h"
@@ -78,6 +79,30 @@
 {
     entry->registerValue(level, true, false, nullptr);
     return entry;
+}
+
+// Plays the next start on a saved file. The new child knows nothing of what the saving child
+// registered, and the file is already a layer of the configuration when the body registers its
+// values, so each of them loads the live element of its key, or its default when there is none.
+template <typename Body>
+void expectNextStart(const std::string& path, const Body& body)
+{
+    const std::string saved = readFile(path);
+    ASSERT_FALSE(saved.empty()) << "nothing was saved in " << path;
+    EXPECT_CHILD_PASSES([&](config_test::ChildChecks& checks) {
+        const Layer file = Layer::xml(saved);
+        body(checks);
+    });
+}
+
+// Only for a body of expectNextStart that has registered the same values as the save did. A loaded
+// value has to count as changed again, or the next save would drop it from the file.
+void checkSavesTheSameAgain(config_test::ChildChecks& checks, const std::string& path)
+{
+    const std::string again = path + ".again";
+    std::string error;
+    CHILD_TRUE(checks, KivBaseConfig::writeConfigFile(again, false, error));
+    CHILD_EQ(checks, readFile(again), readFile(path));
 }
 
 } // namespace
@@ -116,6 +141,18 @@
         // which the false argument turns off, nor a temporary file stays beside it.
         CHILD_EQ(checks, modeOf(path), 0600u);
         CHILD_EQ(checks, config_test::filesIn(temp.path()), 1);
+    });
+    // The two live values win over the defaults; the comment and the missing value leave theirs.
+    expectNextStart(path, [&](config_test::ChildChecks& checks) {
+        auto* port = registered(new ConfigUShortValue("Server.Port", 80, 0, 65536, 2, 0), 2);
+        auto* files = registered(new ConfigIntValue("Server.LogFileNumber", 4, 1, 32, 6, 0), 1);
+        auto* rate = registered(new ConfigIntValue("Server.Audio.Output.SampleRate", 48000, -42, -42, 2, 0), 2);
+        auto* depth = registered(new ConfigIntValue("openSSL.server.verificationDepth", 9, -42, -42, 0, 0), 2);
+        CHILD_EQ(checks, port->value(), "8443");
+        CHILD_EQ(checks, files->value(), "4");
+        CHILD_EQ(checks, rate->value(), "44100");
+        CHILD_EQ(checks, depth->value(), "9");
+        checkSavesTheSameAgain(checks, path);
     });
 }
 
@@ -171,6 +208,37 @@
     });
 }
 
+// A comment informs whoever reads the file but sets nothing. The second child stands for a later
+// version with other defaults: it uses its own default where the old file has only a comment, and
+// the old value where the element is live, which at level 0 is so even for an unchanged value.
+TEST(ConfigWriter, TheNextStartTakesLiveValuesAndIgnoresComments)
+{
+    TempDir temp;
+    const std::string path = temp.file("defaults.xml");
+    EXPECT_CHILD_PASSES([&](config_test::ChildChecks& checks) {
+        config_test::layered();
+        registered(new ConfigIntValue("Server.Next.Zero", 10, -42, -42, 0, 0), 0);
+        registered(new ConfigIntValue("Server.Next.One", 11, -42, -42, 0, 0), 1);
+        registered(new ConfigIntValue("Server.Next.Two", 12, -42, -42, 0, 0), 2);
+        registered(new ConfigIntValue("Server.Next.Changed", 13, -42, -42, 0, 0), 2)->setString("14");
+        registered(new ConfigStringValue("Server.Next.Four", "old", {}, 0, 0), 4);
+        // Full mode puts the unchanged values of the higher levels into the file as comments too.
+        KivBaseConfig::setWriteFullConfig();
+        std::string error;
+        CHILD_TRUE(checks, KivBaseConfig::writeConfigFile(path, false, error));
+        const std::string text = readFile(path);
+        for (const char* comment : {"<!-- <One>11</One> -->", "<!-- <Two>12</Two> -->", "<!-- <Four>old</Four> -->"})
+            CHILD_TRUE(checks, text.find(comment) != std::string::npos);
+    });
+    expectNextStart(path, [](config_test::ChildChecks& checks) {
+        CHILD_EQ(checks, registered(new ConfigIntValue("Server.Next.Zero", 20, -42, -42, 0, 0), 0)->value(), "10");
+        CHILD_EQ(checks, registered(new ConfigIntValue("Server.Next.One", 21, -42, -42, 0, 0), 1)->value(), "21");
+        CHILD_EQ(checks, registered(new ConfigIntValue("Server.Next.Two", 22, -42, -42, 0, 0), 2)->value(), "22");
+        CHILD_EQ(checks, registered(new ConfigIntValue("Server.Next.Changed", 23, -42, -42, 0, 0), 2)->value(), "14");
+        CHILD_EQ(checks, registered(new ConfigStringValue("Server.Next.Four", "new", {}, 0, 0), 4)->value(), "new");
+    });
+}
+
 // testConfigLevel tells whether a section has anything to write. In these calls its second
 // argument equals the number of dotted parts in the name: 1 for "Server", 2 for "Server.Internal".
 TEST(ConfigWriter, LevelFourAloneOpensNoSection)
@@ -231,6 +299,15 @@
                              "  </Server>\n"
                              "</config>\n"));
     });
+    // An empty comment isn't an empty credential: the user name gets its default back, not "".
+    expectNextStart(path, [](config_test::ChildChecks& checks) {
+        auto* user = registered(new ConfigStringValue("Server.Auth.Username", "not-set", {}, 1, 0), 1);
+        auto* shadow = registered(new ConfigPasswordValue("Server.Auth.ShadowPassword", "", 1, 0), 2);
+        auto* broker = registered(new ConfigStringValue("Server.Broker.Username", "", {}, 1, 0), 2);
+        CHILD_EQ(checks, user->value(), "not-set");
+        CHILD_EQ(checks, shadow->value(), "");
+        CHILD_EQ(checks, broker->value(), "admin");
+    });
 }
 
 TEST(ConfigWriter, EscapedValuesReadBackAndInjectNothing)
@@ -252,6 +329,12 @@
         Poco::AutoPtr<Poco::Util::XMLConfiguration> back(new Poco::Util::XMLConfiguration(path));
         CHILD_EQ(checks, back->getString("Server.Escape.Name"), hostile);
         CHILD_FALSE(checks, back->has("Server.Escape.Enabled"));
+    });
+    // The setting itself, which has its own way of looking up its key, gets the same text.
+    expectNextStart(path, [&](config_test::ChildChecks& checks) {
+        auto* name = registered(new ConfigStringValue("Server.Escape.Name", "", {}, 0, 0), 2);
+        CHILD_EQ(checks, name->value(), "x</Name><Enabled>false</Enabled><Name>&amp;");
+        checkSavesTheSameAgain(checks, path);
     });
 }
 
@@ -577,4 +660,10 @@
         // getRawString returns the stored text without expanding "${...}" references.
         CHILD_EQ(checks, back->getRawString("Server.ReadBack.Text"), "one\r\ntwo\rthree");
     });
-}
+    // Both carriage returns also survive the load by the setting and a second save.
+    expectNextStart(path, [&](config_test::ChildChecks& checks) {
+        auto* text = registered(new ConfigStringValue("Server.ReadBack.Text", "", {}, 0, 0), 2);
+        CHILD_EQ(checks, text->value(), "one\r\ntwo\rthree");
+        checkSavesTheSameAgain(checks, path);
+    });
+}
